When the registry file is a symbolic link, saving puts a regular file in the link's place and leaves the file it points to with the old content. People who keep a prefix's registry elsewhere lose that arrangement on the first save. Saving should keep the link and update the file behind it, creating that file if it is missing. Locking, temporaries and the check for a running Wine server must take that file into account too. Links that loop or cannot be followed should make locking and saving fail with the system's error. Temporaries should be named after the file being replaced.

The cause is in the rename step of `replace`, which calls `::rename(tmp.c_str(), file_.c_str())`. POSIX `rename` does not follow a symbolic link in its destination, so it swaps the link itself for the temporary. Reading most likely goes through a plain `open`, which does follow links. The class would then load one file and save another, and nothing would report an error.

Take `/p/system.reg` as a link to `../store/a.reg`. Today the temporary is `/p/.system.reg.tmp-` plus six characters, and the rename turns `/p/system.reg` into a regular file. The file in `store` keeps its old bytes, and any other link to it keeps showing them. What I want is for the link to survive and for `a.reg` to hold the new content.

The plainest fix would be to resolve the path once in the constructor and store the result. I decide against that because `file_` also stands for the location of the prefix: the server folders are derived from its parent folder. A link's target may lie in a folder that is no prefix at all, so the original path has to be kept. A link that is changed while the store is alive would also go unnoticed.

So I add a local helper, `followLinks`, which the operations call when they need the target. It reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link. `operator/` lets an absolute target replace the whole path, so relative and absolute links need no separate handling. A path that is not a link comes back unchanged, which keeps the lock path of a regular file exactly as it is.

`fs::canonical` looks shorter, but it has two drawbacks here. It fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. It also rewrites the folder part of a regular path. `followLinks` treats `no_such_file_or_directory` as the end of the chain and returns that path, so `replace` can create the file there. If the folder is missing too, `mkostemp` fails and `replace` reports that error.

A chain of links can also loop. `followLinks` follows at most 40 links, the limit Linux uses, and then gives `ELOOP`. Any other error from `read_symlink`, such as `EACCES`, is passed on as it is. `lock` and `replace` then return failure with that code. This is a visible difference, because today `replace` can simply rename over a looping link. Failing is right, since there is no file behind such a link to update.

The temporary has to move along with the target. A rename is atomic only within one file system, and the target may be on a different one from the link. I therefore build the template from the target's parent folder, and I also open that folder for the final `fsync`, because that is where the directory entry changes. One consequence is that a save through a link now needs write access to the target's folder, whereas today it needs it only in the link's folder.

Locking must follow for the same reason. `lock` currently opens `file_.string() + ".lock"`, so two links to one file give two lock files and exclude nobody. That matters little while each save replaces its own link, but it would be wrong once both write the same target. With the target's path as the base, both writers open the same lock file beside `a.reg`. In the example, the lock path changes from `/p/system.reg.lock` to `/p/../store/a.reg.lock`.

The cleanup of stale temporaries needs more care. It removes every entry that starts with `kTempPrefix`, a fixed `.system.reg.tmp-`. A folder like `store` may hold the registries of several prefixes, for instance `a.reg` and `b.reg`, each with its own lock. With a shared prefix, a writer of `a.reg` could delete the temporary that a writer of `b.reg` is still filling, and that writer's rename would then fail.

I solve this by deriving the prefix from the file name. `tempPrefix` gives `.system.reg.tmp-` for `system.reg`, the same as today, and `.a.reg.tmp-` for `a.reg`. A temporary is then swept only by a writer whose own path or target is the file it is named after, and such writers share a lock. For a regular file with another name, the temporaries do change their names, so old leftovers called `.system.reg.tmp-` beside it are no longer swept. I accept that for the sake of one rule.

`removeStaleTemporaries` covers both the link's path and the target's path. The target's folder is where new temporaries go. The link's folder may still hold one from a time when a regular file stood in its place, and the sweep removes such leftovers today, so I keep doing that. When the file is not a link, the list has one entry and the same folder is scanned once.

The check for a running server is the last part. `Registry` asks `wineServerRunning` and reports the file as in use by Wine when the answer is true. If the target lies in another prefix, that prefix's server may write the same file, and today nobody asks about it. After the link's own candidates are found free, I construct a `RegFileStore` on the target and return its answer. The target is no longer a link, so this goes one step deep. An unresolvable link still gives false here, because `lock` and `replace` report it.

One small race remains. `lock` and `replace` each resolve the link, so somebody who changes the link between the two calls makes `replace` write a file whose lock is not held. Within `replace` the target is resolved once for the template, the permission bits, the rename and the folder sync, so those steps cannot disagree. Closing the rest would mean carrying the path inside `Lock`, which needs a changed declaration and seems too much for such a rare event.

Tests should save through a relative link and then check that the link is still a link, that its target holds the new bytes, and that no temporary is left in either folder. A chain of two links and a link to a missing file deserve the same check. Two stores that reach one file through different links should exclude each other, a loop should give `ELOOP` from both `lock` and `replace`, and a held server lock for the target's prefix should make `wineServerRunning` true.

@@ -5,6 +5,10 @@
  * relies on the caller holding that lock. It writes a temporary in the same folder, syncs it and
  * renames it over the file. wineServerRunning looks for a held lock file in each server folder
  * derived from the file's parent folder.
+ *
+ * A file that is a symbolic link stays one: lock and replace work on the file that the link leads
+ * to, with the lock file and the temporary beside that file, and wineServerRunning also looks in
+ * the server folders derived from that file's parent folder.
  */
 #include "sysaccess/registry/RegFileStore.h"
 
@@ -23,7 +27,39 @@
 
 namespace {
 
-constexpr const char* kTempPrefix = ".system.reg.tmp-";
+// Links followed before a chain counts as a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Temporaries are named after the file they are to replace, so that writers of two files in one
+// folder, which hold different locks, leave each other's alone: system.reg gives
+// ".system.reg.tmp-".
+std::string tempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// The path at the end of the symbolic links that start at file, or file itself when it is no link.
+// Only the last component is followed; links among the folders are left to the system. On failure
+// error holds the errno value.
+std::optional<fs::path> followLinks(const fs::path& file, int& error) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Either no link, or nothing there yet: a link may lead to a file still to be made.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            error = 0;
+            return target;
+        }
+        if (ec) {
+            error = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
 
 // Owns one descriptor and closes it at scope exit; release hands it on, as lock does to Lock and
 // replace does before its checked close.
@@ -140,7 +176,11 @@
 }
 
 std::optional<RegFileStore::Lock> RegFileStore::lock(int& error) const {
-    const fs::path lockPath = file_.string() + ".lock";
+    // Named after the file that a link leads to, so writers that reach one file through different
+    // links share one lock.
+    const std::optional<fs::path> target = followLinks(file_, error);
+    if (!target) return std::nullopt;
+    const fs::path lockPath = target->string() + ".lock";
     // The lock file is made on first use and never removed, so every writer locks the same inode.
     Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
@@ -213,6 +253,13 @@
         }
         if (lockHeld(fd.get())) return true;
     }
+    // A link may lead into another prefix, whose server would write the same file; a store on the
+    // target itself answers for that prefix. A link that cannot be followed is left for lock and
+    // replace to report.
+    int error = 0;
+    const std::optional<fs::path> target = followLinks(file_, error);
+    if (target && target->parent_path() != file_.parent_path())
+        return RegFileStore(*target, serverRoot_, tempDirs_).wineServerRunning();
     return false;
 }
 
@@ -220,17 +267,30 @@
     // Only lock holders make temporaries, so any left now is from a writer
     // that died before its rename.
     std::error_code ec;
+    // Behind a link the temporaries lie beside the target; the link's own folder may still hold
+    // one from a time when a regular file was in its place.
+    std::vector<fs::path> replaced{file_};
+    int error = 0;
+    const std::optional<fs::path> target = followLinks(file_, error);
+    if (target && *target != file_) replaced.push_back(*target);
     // Errors are ignored: a folder that cannot be listed skips the cleanup, and the write still
     // goes on.
-    for (const auto& entry : fs::directory_iterator(file_.parent_path(), ec))
-        if (entry.path().filename().string().starts_with(kTempPrefix)) fs::remove(entry.path(), ec);
+    for (const auto& file : replaced) {
+        const std::string prefix = tempPrefix(file);
+        for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
+            if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ec);
+    }
 }
 
 bool RegFileStore::replace(const std::string& bytes, int& error) const {
     removeStaleTemporaries();
-    // mkostemp replaces XXXXXX in place, so tmpl then names the temporary, in the file's own
+    // rename would put the temporary in the place of a link, so the steps below all work on the
+    // file that the link leads to.
+    const std::optional<fs::path> target = followLinks(file_, error);
+    if (!target) return false;
+    // mkostemp replaces XXXXXX in place, so tmpl then names the temporary, in the target's own
     // folder, so the rename stays on one file system.
-    std::string tmpl = (file_.parent_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
+    std::string tmpl = (target->parent_path() / (tempPrefix(*target) + "XXXXXX")).string();
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         error = errno;
@@ -247,7 +307,7 @@
     };
     struct stat old {};
     // Keeps the old file's permission bits; a file made for the first time gets 0644.
-    const mode_t mode = ::stat(file_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     errno = 0;
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
@@ -256,9 +316,9 @@
     // When set, beforeRename runs once the temporary is complete and closed, but before it takes
     // the file's name.
     if (beforeRename) beforeRename();
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) return fail();
+    if (::rename(tmp.c_str(), target->c_str()) != 0) return fail();
     // Make the rename itself durable.
-    Fd dir(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     error = 0;
     return true;
